Hiding a status bar with `Show(false)` hides only its strip. A progress bar inside one of the parts stays on screen, floating over whatever is now at the bottom of the window. Progress reported while the strip is hidden can even bring the bar up with no strip behind it.

The progress bar should be visible only together with the strip. When the strip is shown again, the bar should come back if progress is still under way, and stay hidden if progress finished or was switched off in the meantime. Behaviour with the strip visible should not change.

`Show` passes `painter.GetBoundView()` to `ShowControlView` and then stores the argument in `shown`. That view is the strip, control 800. The progress bar is control 801, a separate view that `CreateProgressBar` makes for the window, and `LayoutProgressBar` positions it from the strip's frame. Because it is probably a sibling of the strip and not its child, hiding the strip does nothing to it, so it stays on screen without the strip.

The other operations have the same gap from the opposite side. `ShowProgress` applies its argument to the bar without looking at `shown`, and `SetProgress` calls it whenever the bar's hidden state disagrees with the fraction. `SetProgressPart` creates the bar regardless of whether the strip is visible. Hiding the bar inside `Show` alone would therefore not last, because the next `SetProgress(0.4)` would find it hidden and show it again.

The underlying cause is that `IsHidden()` on the bar has to answer two questions: whether progress should be displayed, and whether the bar is on screen now. With the strip visible the answers agree. With the strip hidden they differ, and the first must be remembered so that `Show(true)` can restore the right state. Calling `ShowControlView` on the bar with the same argument as the strip would be simpler, but `Show(true)` would then reveal a bar that `ShowProgress(false)` had switched off. The main dialog does switch it off that way, so this matters in practice.

I could guess the wish from the bar's value instead, treating anything below the maximum as under way. That is wrong for a bar hidden explicitly halfway through, and for an indeterminate one whose value says little. A new member in `LStatusBar` would also work, but the header does not need to change for this. The file already attaches a pointer to a view under an `LAssociationKey`, and the same mechanism fits here: a mark on the progress bar that says it is hidden only because the strip is. The mark lives on the view it describes, so a bar that is made anew starts without one.

Two small helpers then carry the rule. `ProgressWanted` is true when the bar is visible or carries the mark. `SetProgressVisible` takes the wish and the strip's state, sets or clears the mark, and shows the bar only when both are true. `Show` feeds the current wish back in with the new strip state, and `ShowProgress` supplies a new wish with the current `shown`. Calling `Show(false)` twice is harmless, since the second call reads the wish from the mark.

`SetProgress` needs care because of its comparison. Suppose the strip is hidden while the bar is at 0.4, and then `SetProgress(1.0)` arrives. Comparing `IsHidden()`, which is true, with `fraction >= 1.0`, also true, finds no difference and skips `ShowProgress`, so the mark would survive and a full bar would reappear with the strip. Comparing the wish instead finds that the bar is wanted although the fraction is 1.0, so `ShowProgress(false)` runs and clears the mark. Without a mark, `ProgressWanted` is exactly the negation of `IsHidden()`, so with the strip visible the condition gives the same result as now.

Take the sequence `Show(false)`, `SetProgress(0.4)`, `Show(true)` on a visible bar. Today the bar is visible after all three calls. With the change it is hidden after the first, still hidden after the second with its value updated, and visible after the third. In the same sequence with 1.0 in place of 0.4, the bar stays hidden at the end.

`SetProgressPart` on a hidden strip is the remaining case: a newly made bar is put through the same rule, so it waits for the strip. An existing bar keeps the state it has. Tests should pin both sequences, `ShowProgress(false)` during the hidden phase, and a bar first created while the strip is hidden.

@@ -28,6 +28,9 @@
 
 // On a window's view: the LStatusBar made for it.
 const LAssociationKey kStatusBarKey{"status bar"};
+// On the progress bar: set while it is hidden only because the strip is, so that it comes back
+// together with the strip.
+const LAssociationKey kProgressWaitsKey{"status progress waits for strip"};
 
 constexpr double kProgressBarHeightPoints = 6;
 
@@ -35,6 +38,18 @@
 // SetParts has yet to bring into use.
 bool ValidPart(int part) {
   return part >= 0 && part < kStatusBarMaxParts;
+}
+
+// Whether progress is to be displayed: the bar is visible, or would be if the strip were.
+bool ProgressWanted(const LCocoaProgressBarImpl& bar) {
+  return !bar.IsHidden() || bar.AssociatedPointer(&kProgressWaitsKey) != nullptr;
+}
+
+// The progress bar is a view of its own, so hiding the strip does not hide it. It is shown only
+// when it is wanted and the strip is shown; a bar wanted without the strip is marked as waiting.
+void SetProgressVisible(LCocoaProgressBarImpl* bar, bool wanted, bool stripShown) {
+  bar->SetAssociatedPointer(&kProgressWaitsKey, wanted && !stripShown ? bar : nullptr);
+  ShowControlView(bar, wanted && stripShown);
 }
 
 }  // namespace
@@ -122,6 +137,8 @@
     return;
   ShowControlView(painter.GetBoundView(), show);
   shown = show;
+  if (LCocoaProgressBarImpl* bar = ProgressBar())
+    SetProgressVisible(bar, ProgressWanted(*bar), shown);
 }
 
 void LStatusBar::SetProgressPart(int part) {
@@ -133,8 +150,13 @@
   // Parts added this way keep the width in their record, 2000 pixels unless it was set before.
   if (part >= partCount)
     partCount = part + 1;
-  if (!ProgressBar())
+  if (!ProgressBar()) {
     CreateProgressBar(window, kStatusBarProgressControlId, 0, 0, 0);
+    // A bar made while the strip is hidden waits for the strip.
+    LCocoaProgressBarImpl* bar = ProgressBar();
+    if (bar && !shown)
+      SetProgressVisible(bar, ProgressWanted(*bar), shown);
+  }
   LayoutProgressBar();
 }
 
@@ -143,7 +165,7 @@
   LCocoaProgressBarImpl* bar = ProgressBar();
   if (!bar)
     return;
-  ShowControlView(bar, show);
+  SetProgressVisible(bar, show, shown);
   if (!show)
     painter.Redraw();
 }
@@ -154,8 +176,10 @@
   if (!bar)
     return;
   bar->setDoubleValue(bar->MinValue() + fraction * (bar->MaxValue() - bar->MinValue()));
-  // Showing or hiding redraws the status bar: only when the bar's visibility changes.
-  if (bar->IsHidden() != (fraction >= 1.0))
+  // Hiding redraws the status bar, so ShowProgress is called only when the wish changes. The wish
+  // is compared, not IsHidden: progress that ends while the strip is hidden must not come back
+  // with the strip.
+  if (ProgressWanted(*bar) == (fraction >= 1.0))
     ShowProgress(fraction < 1.0);
 }
 
